The surface that `limit_columns` returns cuts every printed text at column 132, whatever stands after that column. An amount that straddles the edge loses its last digits and still looks like a valid amount, and a text that starts beyond the edge is not printed at all. The declaration promises that no figure is ever cut. Only blanks beyond the last column should be dropped. A text with anything else there should reach the inner surface whole. The print position should still move as if the whole text had been printed, as it does today.

`MatrixSurface` sits in front of another surface and limits what is printed to the 132 columns of a matrix printer. Its `Print` reads the pen position, turns it into a column, computes how many characters are left on the line, and passes on just that many characters of the text. It never looks at what it leaves out, so trailing padding and the last digits of an amount are treated alike.

That is the cause of the problem. The limit makes sense for padding: blanks beyond the edge carry no information, and a matrix printer would probably wrap them onto the next line. Applied to digits, the same limit changes what the edition says. The declaration of `limit_columns` already states the intended rule: blanks beyond the last column go, a text with more than blanks there stays whole, and no figure is ever cut. The implementation has to follow that rule.

An example shows how bad the present result is. Take a pen at x = 14880, which is column 124 and leaves 8 characters. The text is two blanks followed by "1234567,89", 12 characters in all. The present code passes on the first 8 characters, so the inner surface receives two blanks and "123456". Nothing on the page suggests that digits are missing, and the reader sees a plausible but wrong amount.

With the new lines the same call divides the text at the same place. The part beyond the grid is "7,89", which is not blank, so the whole 12-character text is passed on. A line that runs over the edge is ugly, but it can be seen and corrected, whereas a truncated amount cannot be told from a real one.

A second example covers the ordinary case. With the pen at x = 15000, the column is 125 and 7 characters are left. The text "Total" followed by ten blanks has 15 characters, and everything after the seventh is blank. Both the present and the new code pass on "Total" and two blanks. When the line is kept at the initial size of 10 points, both then move the pen to 15000 + 15 × 120 = 16800.

The third case is a text that starts beyond the grid. At x = 16800 the column is 140, so the room is 0. Today the text "42" becomes an empty string there and disappears completely. Under the new rule it is printed whole, because both of its characters are beyond the edge and neither is a blank. A text of blanks at that position still becomes an empty string.

I considered other ways to keep the digits. Throwing a `StepFailure` would stop a whole edition because of one wide amount, and the declaration mentions no such failure. Shifting the text left until it fits could print it over its neighbour. Passing on the text only up to its last non-blank character would be slightly tidier, but the declaration says that such a text stays whole, so I pass it on unchanged, trailing blanks included.

I put the decision in a small function beside the class, `without_blanks_beyond`, which takes the text and the room left. `chars` called from position 1 returns a view that starts where the text starts, so the size of that view in bytes is exactly the offset at which the remainder begins. The split therefore falls between characters even when accented letters take several bytes, and it needs no second count of characters.

To test the remainder I use `trim_blanks`, which shares the program's definition of a blank: U+0020 alone. A no-break space or a tab beyond the edge therefore counts as content and keeps the text whole. That is the cautious choice, since the worst it can cause is a line that is too long. An empty remainder is trimmed to nothing as well, so a text that fits comes out unchanged through the same path.

The room calculation moves into its own function, `columns_left`, and gives the same numbers for ordinary positions. `std::round` rounds halves away from zero just as `std::lround` does, a position before the grid still counts as column 0, and a position past the grid still leaves 0. Clamping in `double` before the conversion also means that an enormous position no longer has to fit in a `long` first. The column width stays at 120 units at every type size, because the task is about what gets dropped and not about where the edge lies.

The pen movement must not change. `Print` reads x before the inner surface prints, and when the line is kept, the pen is placed behind the full width of the text at the current size. I move this into a private `advance` with the same arithmetic. It remains necessary when blanks were dropped, because the inner surface has then moved only past the shortened text. When the text was passed on whole, it sets the position that the inner surface should already have reached. When the line is ended, the position is left to the inner surface, as it is now.

Underlining deserves a thought, because underlined blanks do leave a line on paper. Beyond the last column they are dropped today, and they still will be, since the declaration speaks of blanks without any exception. What has to be preserved is figures and letters, and a shortened underline does not change an amount.

One consequence needs checking outside these lines. The inner surface can now receive a text that extends past column 132, or that starts past it, which it does not get through this wrapper today. A surface that writes to a fixed-width row would have to cope with that. The declaration already allows such texts, so this is probably fine, but I want to confirm it for the surfaces that get wrapped. The opening comment of the file also says that printed text is cut to the columns, and it has to state the new rule.

A test should use a recording inner surface and check both the text received and the pen position. It should cover the straddling amount, the padded word and the "42" that starts past the edge, each with the values above. A text of exactly 132 characters at x = 0 should pass unchanged, the same text with one more blank should lose that blank, and with one more digit it should stay whole. One case should have accented letters before the edge, so that a split by bytes would fail, and one should use another type size with `LineEnd::keep` to pin down the advance.

@@ -1,6 +1,7 @@
 /*
- * Makes the files and surface a command writes to. A surface cuts printed text to the columns of a
- * text grid, and a temporary file is made by mkstemp in the system's temporary folder. Graphic
+ * Makes the files and surface a command writes to. A surface drops the blanks of a printed text that
+ * would stand beyond the columns of a text grid; a text with anything else there is printed whole.
+ * A temporary file is made by mkstemp in the system's temporary folder. Graphic
  * PDFs are written under a hidden working name in a LIENCOMPTA folder beside the base. They are
  * then given a numbered name that never replaces an existing file. Each file holds an
  * UnfinishedFile for its working path, and its destructor unlinks that path, which after
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,29 +37,52 @@
 constexpr std::string_view GRAPHIC_FOLDER = "LIENCOMPTA";
 constexpr double COLUMN_UNITS = 120.0; // a character of the text grid
 
+// Number of characters that the grid still takes on a line from the print position `x` on.
+std::size_t columns_left(double x) {
+    // The column is the pen position over 120 units per character, rounded: x = 1200 gives
+    // column 10 and leaves MATRIX_COLUMNS − 10. A position before the grid counts as column 0,
+    // and a position past the grid leaves 0.
+    constexpr double LAST = static_cast<double>(MATRIX_COLUMNS);
+    const double column = std::clamp(std::round(x / COLUMN_UNITS), 0.0, LAST);
+    return MATRIX_COLUMNS - static_cast<std::size_t>(column);
+}
+
+// `text` as it goes to a line that has `room` characters left: without the blanks beyond them, or
+// whole when anything but blanks stands there. With a room of 4, "12    " gives "12  ", but
+// "  1234" stays "  1234": cut, it would read as another amount.
+std::string_view without_blanks_beyond(std::string_view text, std::size_t room) {
+    const std::string_view within = chars(text, 1, room);
+    // `within` begins where the text begins, so its size in bytes is where the rest starts.
+    const std::string_view beyond = text.substr(within.size());
+    return trim_blanks(beyond).empty() ? within : text;
+}
+
+// Keeps printed text to the columns of the grid as long as that costs nothing but blanks. A line that
+// is too long can be seen on paper; a figure that lost its last digits cannot.
 class MatrixSurface final : public ForwardingSurface {
 public:
     using ForwardingSurface::ForwardingSurface;
 
     void Print(std::string_view text, LineEnd line_end) override {
         const double x = CurrentX();
-        // The column is the pen position over 120 units per character, rounded: x = 1200 gives
-        // column 10 and leaves MATRIX_COLUMNS − 10; a position past the grid leaves 0.
-        const long column = std::lround(x / COLUMN_UNITS);
-        const long room = std::max(0L, static_cast<long>(MATRIX_COLUMNS) - std::max(0L, column));
-        inner().Print(chars(text, 1, static_cast<std::size_t>(room)), line_end);
-        // Advances by the width of the whole text at the current font size, even when part of it
-        // was cut.
-        if (line_end == LineEnd::keep)
-            set_CurrentX(x + static_cast<double>(char_count(text)) * CHAR_UNITS_PER_POINT * points_);
+        inner().Print(without_blanks_beyond(text, columns_left(x)), line_end);
+        // An ended line needs no advance: the inner surface has returned x to 0.
+        if (line_end == LineEnd::keep) advance(x, text);
     }
     void set_FontSize(double points) override {
         ForwardingSurface::set_FontSize(points);
-        // Kept because the advance above needs the size in points; 10 until it is set.
+        // Kept because `advance` needs the size in points; 10 until it is set.
         points_ = points;
     }
 
 private:
+    // Moves the print position from `x` by the width of the whole text at the current font size, even
+    // when blanks of it were dropped: what is printed next stands where the caller expects it.
+    void advance(double x, std::string_view text) {
+        const double width = static_cast<double>(char_count(text)) * CHAR_UNITS_PER_POINT * points_;
+        set_CurrentX(x + width);
+    }
+
     double points_ = 10.0; // of a surface that has just been made
 };
 
